The open-mode tests do not check two refusals that TFile promises. Asking to create a file without write access must fail, creating no new file and keeping an existing file's contents. Opening an object that already has a file open must also fail and keep that file, its position and its access. A regression in either could lose data unnoticed, so please cover both.

TFile documents two refusals in Open that depend on the arguments or on the object's state, not on the file system. The create flag requires kOpenWrite; without it Open returns false and creates nothing. An Open on an object that already holds a file also returns false, and the open file is kept. The checks around the two places I have in mind cover neighbouring ground: a successful create that leaves a size of 0, and a create in a missing folder that must not bring "no" into being. Neither reaches these two refusals, so a regression in them would pass through those checks silently.

The create case matters because the flag is destructive. Suppose "f" holds the 12 bytes "old contents" and a caller passes kOpenRead with create set. If Open picked the truncating mode from the create flag alone, the file would drop to 0 bytes although the caller never asked to write. The present checks say nothing about this input. The new test expects false, an object that is still closed, and the same 12 bytes read back. For a missing name I try both mode 0 and kOpenRead, because the interface says kOpenRead is never consulted and the two must behave alike. Afterwards "new" must not exist. Checking only the return value would be weaker, since Open could return false after it had already damaged the file.

For the open object, I want the refusal to be visible through the stream as well as through the return value. The test opens "first", which holds "0123456789", read-only and moves to position 4. It then tries to open "second", and also "first" again with kOpenWrite. Both must fail. The spec must still be "first", the position must still be 4, and the next byte read must be '4'. If the second Open had replaced the handle, the position would be 0 or the byte would come from "other". The repeated open of the same name covers a subtler mistake, a silent change of access: after a move to the start, Write must still return 0.

The test then closes the object and opens "second" with it, expecting a length of 5. This shows that the earlier refusal came from the object being open and not from anything wrong with "second". I leave the create flag out of the attempts on an open object. The interface promises that the object stays as it was, but it does not spell out what happens to the other file on disk in that case, and I prefer not to pin down more than it states.

Two separate tests suit this better than extra checks inside the existing ones, because each name then states one rule and a failure points straight at it. Both need only ordinary files in the temporary folder, so they need no permission bits or symbolic links and no platform skip. TFile itself does not have to change.

@@ -101,6 +101,19 @@
   EXPECT_EQ(SizeOf("f"), 0);
 }
 
+// Create needs kOpenWrite. Without it Open fails before anything happens on disk: a missing name
+// stays missing and an existing file is not truncated.
+TEST_F(FileModeTest, CreateWithoutWriteAccessIsRefusedAndTouchesNothing) {
+  TFile file;
+  EXPECT_FALSE(file.Open(B("new"), 0, true));
+  EXPECT_FALSE(file.Open(B("new"), TFile::kOpenRead, true));
+  EXPECT_FALSE(Exists("new"));
+  ASSERT_TRUE(WriteFile("f", "old contents"));
+  EXPECT_FALSE(file.Open(B("f"), TFile::kOpenRead, true));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFile("f"), "old contents");
+}
+
 TEST_F(FileModeTest, NewFileGetsTheUsualPermissions) {
   OVRA_SKIP_PERMISSION_BITS();
   // The mask is set before the open and restored right after it, so the rest of the run keeps its
@@ -144,6 +157,29 @@
   TFile file;
   EXPECT_FALSE(file.Open(B("no/such/folder/f"), TFile::kOpenWrite, true));
   EXPECT_FALSE(Exists("no"));
+}
+
+TEST_F(FileModeTest, OpenOnAnOpenObjectIsRefusedAndKeepsTheOpenFile) {
+  ASSERT_TRUE(WriteFile("first", "0123456789"));
+  ASSERT_TRUE(WriteFile("second", "other"));
+  TFile file;
+  ASSERT_TRUE(file.Open(B("first"), TFile::kOpenRead, false));
+  ASSERT_TRUE(file.SetPosition(4, 0));
+  // Neither another file nor the same one with more access replaces the open stream.
+  EXPECT_FALSE(file.Open(B("second"), TFile::kOpenRead, false));
+  EXPECT_FALSE(file.Open(B("first"), TFile::kOpenWrite, false));
+  EXPECT_EQ(Narrow(file.GetFileSpec()), "first");
+  EXPECT_EQ(file.GetPosition(), 4u);
+  char c = 0;
+  ASSERT_EQ(file.Read(&c, 1), 1u);
+  EXPECT_EQ(c, '4');
+  // The stream is still read-only.
+  ASSERT_TRUE(file.SetPosition(0, 0));
+  EXPECT_EQ(file.Write("x", 1), 0u);
+  // Once closed, the same object opens the other file.
+  EXPECT_TRUE(file.Close());
+  ASSERT_TRUE(file.Open(B("second"), TFile::kOpenRead, false));
+  EXPECT_EQ(file.GetLength(), 5u);
 }
 
 TEST_F(FileModeTest, UnreadableFileCannotBeOpened) {
